`checkInvariants()` can miss faults and can describe a fault wrongly. For a person's colour, a negative `homerow(p, 7)` can cancel against a filled column position, and a `whosego` outside 0 to 4 is not looked at. Both should be reported. When a person's counter is at 101, the report says there are none at 101. A wrong `homerow` value also distorts the column count. Such totals should reflect the record, so one bad value brings no false follow-on fault. A ring square naming the wrong player should not be described as empty. Sound boards must still give an empty string.

`checkInvariants` is what the core tests rely on after a move: they compare its result with an empty string. That makes two kinds of mistake costly here. A fault that returns an empty string lets a broken board pass, and a report with wrong numbers sends whoever reads it after the wrong table.

The missed fault sits in the comparison for a person's colour. It accepts the record when `inColumn` equals `column + home7`, and nothing checks `home7` by itself. Take player 1 as a person with all four counters at 0, `homerow(1, 1)` at 1, `homerow(1, 7)` at -1 and `players(1, 5)` at 0. The column sum is 1, so the comparison is 0 against 1 + (-1), and it holds. The position value 1 is allowed, the count in `players(1, 5)` agrees, and the present lines say nothing about a counter count below zero.

The computer's side does not have that hole, because it compares `done` with `home7` directly and `done` cannot be negative. For a person the two places are only known as a sum, since a person's counters stay at 100 in the final places. The sum cannot be split, so the sensible remedy is a separate range check on `home7`, from 0 to 4, as a player has four counters. I apply it to both kinds of player, because the range is the same for both. With the values above, the new report is "homerow(1,7) is -1; ".

The wrong numbers have one cause: the loop over the counters judges and tallies in the same `else if` ladder. `done` is increased only when `k == finished && !person(p)`, so a person's counter at 101 falls through to the branch that reports it and is never counted. Suppose player 1 is a person with `players(1, 2)` at 101, the other counters at 0, an empty column, `homerow(1, 7)` at 1 and `players(1, 5)` at 1. The present report starts with the correct "players(1,2) is 101; ", then adds a line claiming "0 at 101", then says that `players(1,5)` is 1 with 0 counters off the ring. The last two statements are false.

I therefore want to take the tallies apart from the judgement. A small file-local function counts how many of a player's counters are in a given state, and it is asked once for `inHomeColumn` and once for `finished`, whoever plays the colour. The ladder then only decides whether a value is allowed. Merely adding `++done` to the reporting branch under another condition would also work, but it would keep the arrangement that caused the mistake.

Once a person's counter at 101 is counted, the comparison for a person has to include it, or the follow-on line would still appear. I compare `inColumn + done` with `column + home7`. For a person with no counter at 101 this is the same comparison as before. With one at 101 the board is still reported, because the ladder reports the value. In the example, 0 + 1 equals 0 + 1 and `players(1, 5)` matches 1, so the new report is just "players(1,2) is 101; ".

The column total has a similar weakness. It adds up the raw values of `homerow(p, 1)` to `homerow(p, 6)`, including a value that the line above has just reported as wrong. For a computer player 2 with one counter at 100, `homerow(2, 3)` at 2, nobody home and `players(2, 5)` at 1, the present lines report the value and then also claim a column of 2 against one counter. The number that matters is how many positions are filled, so I count non-zero positions instead. The column is then 1, and only "homerow(2,3) is 2; " remains. While every position holds 0 or 1, the count and the sum are equal.

Treating any non-zero value as filled is a choice. Counting only positions equal to 1 would read the 2 as empty and give a column of 0 against one counter, which is again a follow-on fault. Skipping the comparison whenever some value is wrong would hide an independent mismatch, and the function's own comment promises to collect every fault. For the same reason I keep the comparison running after `home7` has been reported out of range, so a computer player may get both lines, and both are then true.

`whosego` belongs to the same record, and the header describes it as the player who made the last throw, or 0 after a new game. `nextThrower()` derives the next player from it, so a negative value could lead to a player number that does not exist. Nothing in this function looks at it, so I add a check for 0 to 4 at the start. I leave `moves` alone, because the header says a move rewrites it and I would have to confirm its range first.

The message for a ring square is also too broad. The search there looks only at the counters of player `q`, yet the text says that no counter stands there. If `squares(5)` is 2 while player 1 has a counter at progress 5, the square is not empty, and the earlier line about that counter says so. I word it as none of that player's counters standing there, which is exactly what the loop has established. The condition does not change.

`onRing` goes away with the other tallies. It is only increased and then cast to void, and the checks on the ring squares do not need it. The rest of the ring branch, including the comparison of pairs on the same progress, keeps its behaviour.

A test should pin down the empty string for a new game, and then set one wrong value at a time. The negative `homerow(1, 7)` case must give its single line, the person's counter at 101 and the 2 in the column must each give exactly one fault, and `whosego` at 5 and at -1 must be named. Tests that expect an empty string should be unaffected on sound boards, since the two new checks reject only values that the record should not hold. A test that matches the old ring square wording would need the new text, which probably does not arise, as the callers I know of compare only with the empty string.

@@ -4,6 +4,28 @@
 #include <sstream>
 
 namespace skarpo {
+
+namespace {
+
+// How many of player p's four counters are in `state`, whether or not that state is allowed for
+// the player.
+int countersAt(const Players& players, int p, int state) {
+    int n = 0;
+    for (int j = 1; j <= 4; ++j)
+        if (players(p, j) == state) ++n;
+    return n;
+}
+
+// How many of player p's six column positions are filled. Any value but 0 counts as one filled
+// position, so a wrong value does not distort the count.
+int filledPositions(const Homerow& homerow, int p) {
+    int n = 0;
+    for (int k = 1; k <= 6; ++k)
+        if (homerow(p, k) != 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 Board::Board(Platform& platform) : platform_(platform) { layout(); }
 
@@ -47,15 +69,19 @@
     // Every fault is collected, each ended by "; ", so one call reports all of them and not only
     // the first.
     std::ostringstream why;
+    // 0 after a new game, otherwise the player who made the last throw.
+    if (whosego < 0 || whosego > 4) why << "whosego is " << whosego << "; ";
     for (int p = 1; p <= 4; ++p) {
         if (players(p, 0) != entrySquare(p)) why << "players(" << p << ",0) is " << players(p, 0) << "; ";
-        int onRing = 0, inColumn = 0, done = 0;
+        // Counted apart from the checks below, so that a counter in a state its player may not
+        // have is still in the totals.
+        const int inColumn = countersAt(players, p, inHomeColumn);
+        const int done = countersAt(players, p, finished);
         for (int j = 1; j <= 4; ++j) {
             const int k = players(p, j);
             // Progress from 1 to 99 counts as a ring counter; a value above 60 is reported as a
             // fault.
             if (k > 0 && k < 100) {
-                ++onRing;
                 if (k > 60)
                     why << "players(" << p << "," << j << ") is " << k << "; ";
                 else if (squares(squareOf(p, k)) != p)
@@ -66,29 +92,29 @@
                 for (int i = 1; i < j; ++i)
                     if (players(p, i) == k)
                         why << "counters " << p << "/" << i << " and " << j << " share progress " << k << "; ";
-            } else if (k == inHomeColumn) {
-                ++inColumn;
-            } else if (k == finished && !person(p)) {
-                ++done;
-            } else if (k != 0 && k != captured) {
+            } else if (k != 0 && k != captured && k != inHomeColumn && (k != finished || person(p))) {
+                // Only the computer's counters may be at 101.
                 why << "players(" << p << "," << j << ") is " << k << "; ";
             }
         }
-        int column = 0;
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= 6; ++k)
             if (homerow(p, k) != 0 && homerow(p, k) != 1)
                 why << "homerow(" << p << "," << k << ") is " << homerow(p, k) << "; ";
-            column += homerow(p, k);
-        }
+        const int column = filledPositions(homerow, p);
         const int home7 = homerow(p, 7);
-        // a person's counters stay at 100 in the final places; the computer's go to 101
-        if (person(p) ? inColumn != column + home7 : (inColumn != column || done != home7))
+        // Checked by itself: in a person's sum below, a negative count could cancel against a
+        // filled column position.
+        if (home7 < 0 || home7 > 4) why << "homerow(" << p << ",7) is " << home7 << "; ";
+        // a person's counters stay at 100 in the final places; the computer's go to 101. A person's
+        // counter at 101 is already reported above, and here it counts like one at 100.
+        const bool agrees =
+            person(p) ? inColumn + done == column + home7 : (inColumn == column && done == home7);
+        if (!agrees)
             why << "player " << p << ": " << inColumn << " counters at 100, " << done << " at 101, homerow column "
                 << column << ", home " << home7 << "; ";
         if (players(p, 5) != inColumn + done)
             why << "players(" << p << ",5) is " << players(p, 5) << " with " << inColumn + done
                 << " counters off the ring; ";
-        (void)onRing;
     }
     for (int s = 1; s <= 60; ++s) {
         const int q = squares(s);
@@ -101,7 +127,9 @@
         // The owner must have a counter at the square's progress; for player 2, square 1 is
         // progress 1 + 60 - 15 = 46.
         for (int j = 1; j <= 4; ++j) found = found || players(q, j) == progressOf(q, s);
-        if (!found) why << "squares(" << s << ") names player " << q << " but no counter stands there; ";
+        // Another player's counter may stand there, so the text speaks of the named player only.
+        if (!found)
+            why << "squares(" << s << ") names player " << q << " but none of that player's counters stands there; ";
     }
     // Squares 61 to 69 mirror squares 1 to 9.
     for (int s = 1; s <= 9; ++s)
